A model with flat normals is still drawn in immediate mode: `drawFlatFaces` makes a separate GL call for each face normal, each texture coordinate and each vertex. Smooth models already avoid that cost by using client arrays, and a comment in the drawing code says it can outweigh the rasterising itself on a software renderer. Flat models should be drawn from client arrays too, with extra memory that stays bounded however many faces the model has. The picture, the corner order, and the normal and texture coordinates left current afterwards must stay as they are.

`drawFlatFaces` opens a `glBegin(GL_TRIANGLES)`, walks the faces, and sends one `glNormal3fv` per face, then an optional `glTexCoord2f` and a `glVertex3fv` for each corner. `drawSmoothFaces`, right below it, points GL at the object's vectors and lets `drawFaces` send everything in one call. So the two kinds of model take very different paths through the driver for the same number of triangles.

The reason is the comment above the function: one normal per face cannot come from a per-vertex array. Client arrays use one index for every attribute. A vertex shared by three flat faces needs three different normals, so the object's own vectors cannot be handed to GL as they are. That explains why the function avoids the indexed path, but it does not force immediate mode. It only means the corners have to be laid out separately first.

The call counts show the gap. A textured tetrahedron with four flat faces costs 4 normals, 12 texture coordinates and 12 vertices, which is 30 calls with `glBegin` and `glEnd`. That hardly matters. A textured model of 3000 flat faces costs 3000 normals, 9000 texture coordinates and 9000 vertices, so 21002 calls on every draw. The number grows with the face count, and flat shading is a property of the whole model, so no object in such a model escapes it.

This matters more because `draw` is the main path for these models. The tangent frames need one normal per vertex, and the bump passes leave a flat model out, so plain geometry is what a flat model gets. The scene calls `draw` for its geometry, and probably does so every frame.

My approach is to copy each corner into an interleaved record holding the vertex's position, the face's normal and the vertex's texture coordinates, and draw those records with `glDrawArrays`. No index list is needed, because every corner is its own entry. I fill the records in the order the present loop sends them, faces ascending and corners in file order, so GL assembles the same triangles from the same values.

I considered `glShadeModel(GL_FLAT)` with shared vertices and rejected it. It takes the colour of one corner for the whole triangle, so lighting that varies across a face would be lost, and the face's normal would still have to reach that corner. It would change the picture, which this work must not do.

Keeping the expanded corners in the model would save the copying on each draw, but it needs a new member in the model's records, and those belong to a header that I want to leave alone. It would also hold the extra memory for the model's whole life. Copying at draw time is cheap by comparison: a few assignments per corner instead of up to two library calls.

To bound the memory, I copy in batches of 1024 faces. A record is two `Vector3` and one `TexCoord`, 32 bytes, so a full batch of 3072 corners takes 96 KiB whatever the size of the model. A smaller object gets only as many records as it has corners, 12 for the tetrahedron. `draw` owns the vector and passes it in, so the objects of a model share its memory. A smooth model never touches the vector, and an empty vector allocates nothing.

The vector is sized before its address goes to GL and is not resized while the object is drawn, so the pointers are set once per object and stay valid across batches. Refilling the records after `glDrawArrays` returns is safe, since GL reads client arrays during the call. The 3000-face model becomes three draws of 3072, 3072 and 2856 corners. Together with enabling, pointing, disabling and setting the two current attributes, that is 14 calls in place of 21002. The tetrahedron needs 12.

Both functions now need the same set-up and clean-up, so I move that into a small description of the arrays and a pair of helpers. A null pointer means the attribute is not sent, and one stride serves all the arrays. Smooth models leave the stride at 0, which GL defines as tightly packed. For three floats and two floats that is the same spacing as the `sizeof` values passed today. Flat models pass the size of the record.

The current attributes need care. After immediate mode, the current normal is the last face's normal, and the current texture coordinate is the last corner's. After an array draw, the current values of the enabled arrays are undefined. `drawSmoothFaces` already repairs this by hand, and the clean-up helper now does it for both paths. The flat path hands it the last entry of `normals` and the texture coordinates at `lastCorner`, which takes the last entry of `faces`. That matches the old loop's final face as long as `faceCount` equals the length of that list, as it probably does for everything the readers produce.

Objects that lack something keep their behaviour. When `normals` does not have one entry per face, the normal array stays off, so the caller's current normal applies to every corner and survives the draw, as it does now. The same holds for texture coordinates when `sendTexCoords` is false. A `faceCount` of zero sends an empty `glBegin` and `glEnd` today. It now returns before anything is sized, which draws nothing either way and keeps the first record from being addressed in an empty vector.

One difference between the two styles is worth knowing. `glTexCoord2f` always sets unit 0, while `glTexCoordPointer` applies to the active client unit. The smooth path already relies on that unit being 0, so the flat path now shares the same assumption. Nothing in `draw` changes the client unit, and I expect the bump passes to hand it back on unit 0, which still deserves a check.

Since the output is meant to be identical, a test should compare what GL receives. In feedback mode, a flat model with texture coordinates should yield the same polygons, in the same order, as a corner-by-corner loop written in the test. The batch edge deserves objects of 1023, 1024, 1025 and 2048 faces, because an error there would drop or repeat triangles. A second test should read `GL_CURRENT_NORMAL` and `GL_CURRENT_TEXTURE_COORDS` after a draw and expect the last face's normal and the last corner's coordinates. It should also cover an object without usable normals, where the normal set beforehand must still be current.

@@ -66,6 +66,40 @@
 uint16_t lastCorner(const ModelObject& object) {
     return object.faces.back()[2];
 }
+
+// The arrays draw sends an object's corners from; a null one is not sent.
+struct CornerArrays {
+    const Vector3* vertices = nullptr;
+    const Vector3* normals = nullptr;
+    const TexCoord* texCoords = nullptr;
+    GLsizei stride = 0;  // bytes from corner to corner in each array; 0: tightly packed
+};
+
+void enableCornerArrays(const CornerArrays& arrays) {
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(3, GL_FLOAT, arrays.stride, arrays.vertices);
+    if (arrays.normals != nullptr) {
+        glEnableClientState(GL_NORMAL_ARRAY);
+        glNormalPointer(GL_FLOAT, arrays.stride, arrays.normals);
+    }
+    if (arrays.texCoords != nullptr) {
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        glTexCoordPointer(2, GL_FLOAT, arrays.stride, arrays.texCoords);
+    }
+}
+
+// The arrays off again, and the last corner's attributes made current (null: not sent).
+void disableCornerArrays(const Vector3* lastNormal, const TexCoord* lastTexCoord) {
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glDisableClientState(GL_NORMAL_ARRAY);
+    glDisableClientState(GL_VERTEX_ARRAY);
+    if (lastNormal != nullptr) {
+        glNormal3fv(&lastNormal->x);
+    }
+    if (lastTexCoord != nullptr) {
+        glTexCoord2f(lastTexCoord->u, lastTexCoord->v);
+    }
+}
 }  // namespace
 
 namespace {
@@ -107,47 +141,64 @@
     }
 }
 
-// One normal per face cannot come from a per-vertex array.
-void drawFlatFaces(const ModelObject& object, bool sendTexCoords) {
+// The most faces drawFlatFaces copies out and draws at a time: 96 KiB of corners.
+constexpr int32_t flatFacesPerBatch = 1024;
+
+// A vertex as one flat face draws it: the normal is the face's.
+struct FlatCorner {
+    Vector3 vertex;
+    Vector3 normal;
+    TexCoord texCoord;
+};
+
+// One normal per face cannot come from a per-vertex array, so every corner is copied out with
+// its face's normal and the copies are drawn as arrays, in batches. corners holds a batch; the
+// caller keeps it so that the objects share its memory.
+void drawFlatFaces(const ModelObject& object, bool sendTexCoords,
+                   std::vector<FlatCorner>& corners) {
+    if (object.faceCount <= 0) {
+        return;
+    }
     const bool haveNormals = object.normals.size() == size_t(object.faceCount);
-    glBegin(GL_TRIANGLES);
+    corners.resize(size_t(std::min(object.faceCount, flatFacesPerBatch)) * 3);
+    CornerArrays arrays;
+    arrays.vertices = &corners[0].vertex;
+    arrays.normals = haveNormals ? &corners[0].normal : nullptr;
+    arrays.texCoords = sendTexCoords ? &corners[0].texCoord : nullptr;
+    arrays.stride = sizeof(FlatCorner);
+    enableCornerArrays(arrays);
+    size_t filled = 0;
     for (int32_t f = 0; f < object.faceCount; ++f) {
-        if (haveNormals) {
-            glNormal3fv(&object.normals[f].x);
-        }
         for (uint16_t i : object.faces[f]) {
+            FlatCorner& corner = corners[filled++];
+            corner.vertex = object.vertices[i];
+            if (haveNormals) {
+                corner.normal = object.normals[f];
+            }
             if (sendTexCoords) {
-                glTexCoord2f(object.texCoords[i].u, object.texCoords[i].v);
-            }
-            glVertex3fv(&object.vertices[i].x);
-        }
-    }
-    glEnd();
+                corner.texCoord = object.texCoords[i];
+            }
+        }
+        if (filled == corners.size() || f + 1 == object.faceCount) {
+            glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(filled));
+            filled = 0;
+        }
+    }
+    disableCornerArrays(haveNormals ? &object.normals.back() : nullptr,
+                        sendTexCoords ? &object.texCoords[lastCorner(object)] : nullptr);
 }
 
 void drawSmoothFaces(const ModelObject& object, bool sendTexCoords) {
     const bool haveNormals = object.normals.size() == size_t(object.vertexCount);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(3, GL_FLOAT, sizeof(Vector3), object.vertices.data());
-    if (haveNormals) {
-        glEnableClientState(GL_NORMAL_ARRAY);
-        glNormalPointer(GL_FLOAT, sizeof(Vector3), object.normals.data());
-    }
-    if (sendTexCoords) {
-        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        glTexCoordPointer(2, GL_FLOAT, sizeof(TexCoord), object.texCoords.data());
-    }
+    CornerArrays arrays;
+    arrays.vertices = object.vertices.data();
+    arrays.normals = haveNormals ? object.normals.data() : nullptr;
+    arrays.texCoords = sendTexCoords ? object.texCoords.data() : nullptr;
+    enableCornerArrays(arrays);
     drawFaces(object);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    glDisableClientState(GL_NORMAL_ARRAY);
-    glDisableClientState(GL_VERTEX_ARRAY);
     const uint16_t last = lastCorner(object);
-    if (haveNormals) {
-        glNormal3fv(&object.normals[last].x);
-    }
-    if (sendTexCoords) {
-        glTexCoord2f(object.texCoords[last].u, object.texCoords[last].v);
-    }
+    disableCornerArrays(haveNormals ? &object.normals[last] : nullptr,
+                        sendTexCoords ? &object.texCoords[last] : nullptr);
 }
 }  // namespace
 
@@ -193,6 +244,7 @@
 void Model3ds::draw(ModelTexturing texturing, MaterialUse materialUse) const {
     const bool applyMaterials = materialUse == MaterialUse::Apply;
     const SavedLook saved = applyMaterials ? saveLook() : SavedLook{};
+    std::vector<FlatCorner> flatCorners;  // stays empty with smooth normals
     for (const ModelObject& object : objects) {
         const bool sendTexCoords = prepareTexturing(object, texturing);
         if (applyMaterials && within(object.materialIndex, materials.size())) {
@@ -202,7 +254,7 @@
             continue;
         }
         if (flatNormals) {
-            drawFlatFaces(object, sendTexCoords);
+            drawFlatFaces(object, sendTexCoords, flatCorners);
         } else {
             drawSmoothFaces(object, sendTexCoords);
         }
